The animation tests fill the shared cache only from a dictionary. Putting an animation in by code, and reusing a name that is already taken, is unchecked. Cover both, including the references the cache holds, so a stale or leaked animation gets noticed.

The opening comment says that the last test fills the shared animation cache from a dictionary, and that is the only way the tests put anything into it. AnimationCache also has addAnimation, which promises to retain the animation and to replace one already stored under the same name. Nothing here pins that promise down. If the cache kept the older animation, or forgot to release it, these tests would still pass.

I prefer a separate test to a longer dictionary test. The dictionary test ends by clearing the cache and removing its sprite frames, and its subject is parsing. Replacement needs just two animations and one name. I also avoid loading a dictionary over an existing name, because I would have to check how that case is handled before expecting anything from it. With a second cache test, the opening comment has to speak of the last two tests and name both ways of filling the cache.

The cache is a shared instance, so I compare animationCount() with its value at the start and do not assume that it is zero. Reference counts need the same care. An autoreleased animation still carries the reference that the pool will drop, and the test's RefPtr adds another, so I record referenceCount() once both are in place. RefPtr also keeps the replaced animation alive, which makes it safe to read its count after the cache lets go of it.

For example, if the cache starts with 0 entries and first starts with 2 references, adding it under "anim_test_run" should give 1 entry and 3 references. Adding second under that name should leave 1 entry, make the lookup return second, and bring first back to 2 references. Removing the name should return the count to 0 and second to its starting references. A cache that leaks the replaced animation would leave first at 3, and the test would fail there.

@@ -3,7 +3,7 @@
  * The fixture cuts four frames from one texture: three take turns in the animations, and the
  * fourth marks a sprite that is untouched or restored. Most tests call startWithTarget, then
  * step(0) to show the first frame, then timed steps. One runs through a scene and the director
- * instead, and the last fills the shared animation cache from a dictionary.
+ * instead, and the last two fill the shared animation cache, from a dictionary and by code.
  */
 #include "engine/animation.h"
 
@@ -184,4 +184,27 @@
   frameCache.removeSpriteFrameByName("anim_test_1.png");
 }
 
+// The counts are compared with their starting values: the cache is shared, and the autorelease pool
+// still holds a reference to each new animation.
+TEST_F(AnimationTest, CacheReplacesAnAnimationAddedUnderTheSameName) {
+  AnimationCache& cache = AnimationCache::instance();
+  const size_t entries = cache.animationCount();
+  RefPtr<Animation> first(Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.1f));
+  RefPtr<Animation> second(Animation::createWithSpriteFrames({frames[1], frames[2]}, 0.1f));
+  const unsigned firstRefs = first->referenceCount();
+  const unsigned secondRefs = second->referenceCount();
+  cache.addAnimation(first.get(), "anim_test_run");
+  EXPECT_EQ(cache.animationByName("anim_test_run"), first.get());
+  EXPECT_EQ(first->referenceCount(), firstRefs + 1);
+
+  cache.addAnimation(second.get(), "anim_test_run");
+  EXPECT_EQ(cache.animationByName("anim_test_run"), second.get());
+  EXPECT_EQ(cache.animationCount(), entries + 1);
+  EXPECT_EQ(first->referenceCount(), firstRefs) << "the replaced animation is released";
+
+  cache.removeAnimationByName("anim_test_run");
+  EXPECT_EQ(cache.animationCount(), entries);
+  EXPECT_EQ(second->referenceCount(), secondRefs);
+}
+
 }  // namespace
